The test that checks how earlier receipts hold back a new chat preparation is harder to read than it needs to be. It spells out the typed receipt file for both writes, repeats the same preparation call with a random id for its three refusals, and buries what makes a history receipt special inside a loop. Make the setup shorter and clearer, with the same refusals checked.

The test drives one preparation through three situations: an unfinished receipt, a full history, and an unfinished receipt of another app version. For the last two it replaces the receipt file by constructing OwnedSnapshotFile with its full vector type on storePath and calling write. For all three it calls prepareFailure with project and a random id. The checks are sound, but the storage type and the reservation id take up as much room as the receipts the test is about.

The fixture already has the reading half of this in records(), which hides the store behind one name, so the writing half belongs beside it. I add storeRecords, which takes the list and replaces the file, and newPreparationFailure, which prepares project under a fresh id. The second helper matters because prepareFailure has a default id: omitting the argument by mistake would ask for the same reservation again, which is a different case. A name that says the preparation is new makes that slip less likely.

I considered going through CodexDesktopPreparationStore for the writes too. Its write is private, and reserve applies the very rules under test, so it would be a poor way to plant a chosen starting state. Writing the snapshot file directly stays the right approach. I also keep the literal 100 and do not take the store's maximumReceipts, because the test then still states the limit independently of the program.

The history loop can say less as well. At present each of its 100 rounds copies first, assigns an id, assigns stagedConversationID and pushes the copy, although only the id differs between rounds. I build one staged receipt, fill a vector with 100 copies of it, and let the loop assign just the ids. The conversation must be set before the vector is filled. Otherwise the copies would be unfinished, and the refusal about an unfinished preparation would answer first. The comment explaining this therefore moves next to that assignment.

The inputs that reach the program are equivalent. For the full history, the present lines write 100 receipts with stoppedChat as the staged conversation and a random id each, and the new lines write the same kind of list, so the expected answer is still the refusal about the retained history. For the other-version case, both forms write a single receipt whose appVersion is "26.1001.1" and which has no staged conversation, so the refusal about another connection still applies. No new case is needed: the three refusal texts are compared in full as before, and the closing check that openedLinks has size 1 still shows that none of the refused preparations opens a link.

@@ -163,6 +163,16 @@
     std::vector<CodexDesktopPreparation> records() const {
         return CodexDesktopPreparationStore(storePath).read();
     }
+
+    // Replaces the whole receipt file, past the store's own rules, so a test can start from any
+    // history.
+    void storeRecords(const std::vector<CodexDesktopPreparation>& receipts) const {
+        OwnedSnapshotFile<std::vector<CodexDesktopPreparation>>(storePath).write(receipts);
+    }
+
+    // Prepares the project under an id of its own, so that no stored receipt is taken for the same
+    // reservation.
+    std::string newPreparationFailure() { return prepareFailure(project, platform::randomUuid()); }
 };
 
 TEST_F(CodexDesktopProceduresTest, ConnectsOnceNothingWaitsAndAnswersTheCompletedSnapshot) {
@@ -292,29 +302,26 @@
     // This receipt has no staged conversation yet, which is what holds back a preparation under a
     // new id.
     const CodexDesktopPreparation first = records()[0];
-    EXPECT_EQ(prepareFailure(project, platform::randomUuid()),
+    EXPECT_EQ(newPreparationFailure(),
               "unavailable: Finish the prepared test message in Codex before preparing another chat");
 
-    // A hundred staged receipts fill the history.
-    std::vector<CodexDesktopPreparation> full;
-    for (int n = 0; n < 100; ++n) {
-        CodexDesktopPreparation staged = first;
-        staged.id = platform::randomUuid();
-        // A staged conversation marks the receipt as finished. Without it the refusal about an
-        // unfinished preparation would answer before the history limit of 100 is reached.
-        staged.stagedConversationID = stoppedChat;
-        full.push_back(staged);
-    }
-    // Replaces the whole file, so the unfinished first receipt is gone as well.
-    OwnedSnapshotFile<std::vector<CodexDesktopPreparation>>(storePath).write(full);
-    EXPECT_EQ(prepareFailure(project, platform::randomUuid()),
-              "unavailable: Review the retained Codex setup history");
+    // A staged conversation marks a receipt as finished. Without it the refusal about an
+    // unfinished preparation would answer before the history limit of 100 is reached.
+    CodexDesktopPreparation staged = first;
+    staged.stagedConversationID = stoppedChat;
+    // A hundred staged receipts fill the history; they differ in their ids alone.
+    std::vector<CodexDesktopPreparation> full(100, staged);
+    for (CodexDesktopPreparation& receipt : full)
+        receipt.id = platform::randomUuid();
+    // The unfinished first receipt is not in the list, so it is gone from the file as well.
+    storeRecords(full);
+    EXPECT_EQ(newPreparationFailure(), "unavailable: Review the retained Codex setup history");
 
     // An unfinished receipt of another app version belongs to another connection.
     CodexDesktopPreparation older = first;
     older.appVersion = "26.1001.1";
-    OwnedSnapshotFile<std::vector<CodexDesktopPreparation>>(storePath).write({older});
-    EXPECT_EQ(prepareFailure(project, platform::randomUuid()),
+    storeRecords({older});
+    EXPECT_EQ(newPreparationFailure(),
               "unavailable: The pending Codex setup belongs to another connection; review it first");
     EXPECT_EQ(openedLinks.size(), 1u);
 }
